The AAC RTP fuzz target only drives the receivers' audio depacketizer through the sink, and always with the client's sound on. The frames it hands out are not looked at, and the case of a muted client that still records is not tried. Have the target check the sound frames themselves, including that asking for samples makes no difference to the coded bytes, and run the sink with the sound on and with it off for every input. Existing inputs must keep their meaning. A wrong config or payload in a frame can otherwise go unnoticed.

The fuzz target has two halves today. When ParseAacFormat accepts the format, it drives the access unit splitter and the decoder directly. After that it builds a ClientHandle and a MediaSink, and pushes every packet through an RtpAudioDepacketizer by way of sink.AudioPacket. The first half checks what it gets. The second half relies mostly on the sanitizers, and on CheckRecordFile when recording is requested.

The first gap is that no SoundFrame is ever examined. The depacketizer's contract says that for AAC the head holds the config length and the config, that the payload is the coded unit, and that samples are absent when they were not asked for. CheckRecordFile confirms that each chunk is complete, but a chunk with the wrong config in front of it is just as complete. Such a mistake would pass this target today.

The second gap is the line client.audioOn = 1. RtpAudioDepacketizer::Push takes a wantSamples argument, described as meaning that the sound is on, and the sink probably derives it from audioOn. With audioOn fixed at 1, the path where AAC is recorded but not decoded is probably never reached here. That is an ordinary situation for a host that records a muted camera, so it deserves the same hostile packets as the audible one.

The obvious way to vary the sound would be another bit from the input. I do not want that, because the first byte is already fully used, and reading a further byte would shift every piece after it. Saved inputs would then mean something else. Running both settings on each input costs more time per input, but it keeps the input format as it is and always covers both cases.

For the frames, I use two RtpAudioDepacketizer objects in a new CheckSoundFrames. Both receive their own copy of every packet, one with wantSamples true and the other with false. Whether samples are wanted should not influence whether a packet is accepted, how many bytes are metered, how many frames come out, or their coded bytes. Comparing the two therefore needs no second model of the AAC packing. I could compare against the AacDepacketizer results in the first half instead, but that would assume that the receiver filters packets exactly as the splitter does, which the interface does not promise.

Each pair of frames gets a few absolute checks as well, because two depacketizers could agree on the same wrong answer. The payload must be non-empty and no longer than AacDepacketizer::kMaxAccessUnit. The head must be longer than the config, since it also holds the config length, and it must end with exactly the config bytes that ParseAacFormat produced. I do not check how the length itself is encoded, because the interface does not state its width. The muted frame must have a sampleCount of 0.

I place the call right after the check that format.config is not empty. There the parser has accepted the format, so the expected config is known. BeginRun may still refuse the stream, for instance if the decoder cannot be opened with that config, so CheckSoundFrames only requires that both objects give the same answer and returns when that answer is false. If Push drops a packet, the loop goes on to the next one without pulling.

One detail is the lifetime of what Pull returns. It stays valid until the next Push on the same object, and the two objects are independent, so comparing the frames immediately after pulling them is safe. The packets need separate copies, because Push takes a mutable pointer and is allowed to rewrite some codecs' packets in place. Sharing one buffer could let the first object change what the second one sees.

Running the sink twice calls for a function of its own, DriveSink, which takes the AudioStreamConfig, the packets, the sound setting and the record flag. The client, the conduit, the source and the depacketizer are all local to it, so the second run starts from fresh state. Both runs use the same record path, which works because a recorded run unlinks its file at the end, before the other run starts. The AudioStreamConfig moves up to where the packets are collected, so that the direct check and both sink runs describe the same stream.

Take an AAC-hbr input with recording on, a two-byte config, and one 20-byte packet: a 12-byte RTP header, the bytes 00 10 00 20, and a 4-byte access unit. Under the present lines it goes through the sink once with audioOn 1, and the frame itself is not inspected. Under the new lines both depacketizers should yield one frame with payloadLength 4, a headLength above 2 whose last two bytes are the config, and a sampleCount of 0 on the muted side. The sink then runs twice, and CheckRecordFile reads back one file for each run.

For a LATM input without recording, the present code sets client.audioCodec to KAVRO_AUDIO_AAC_LATM and makes a single sink run. The new code puts the same value into config.codec, copies it to the client in each run, and calls the sink with audioOn 1 and then 0. No file is created in either run, since StartRecord is still guarded by record.

I deliberately leave two comparisons out. I do not compare the two record files byte by byte, because chunk headers carry timestamps that may depend on the clock. I also do not assert that the audio conduit stays empty when the sound is off, because that depends on how the sink treats audioOn, which still has to be checked. What this target should pin down is the frame contract: identical coded bytes with and without samples, the parsed config at the end of the head, and a payload within the access unit limit.

@@ -1,9 +1,10 @@
 // AAC RTP packets (AAC-hbr or LATM, with a description's fmtp of the input's choice) through the
-// access unit splitter, the decoder and the receivers' audio depacketizer and the sink with a
-// record file.
+// access unit splitter, the decoder, the receivers' audio depacketizer on its own (asked for
+// samples and not) and the sink with a record file, its sound on and off.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,54 @@
 
 using namespace kavro;
 
-// Each input goes down two paths built from the same packets. First, the AAC format is parsed and
-// the access unit splitter and decoder are driven directly. Then the RTP audio depacketizer feeds
-// a MediaSink, which may write a temporary record file. The first byte picks LATM or AAC-hbr,
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Feeds the same packets to two audio depacketizers, one asked for samples and one not: the coded
+// frames, which are what a recording keeps, must not depend on that.
+static void CheckSoundFrames(const AudioStreamConfig& config, const std::vector<uint8_t>& aacConfig,
+                             const Packets& packets) {
+    RtpAudioDepacketizer sounding;
+    RtpAudioDepacketizer muted;
+    const bool begun = sounding.BeginRun(config);
+    if (muted.BeginRun(config) != begun) abort();
+    if (!begun) return;
+    for (const auto& p : packets) {
+        // Push may rewrite a packet, so each side gets its own copy.
+        std::vector<uint8_t> a(p);
+        std::vector<uint8_t> b(p);
+        size_t metered = 0;
+        size_t mutedMetered = 0;
+        const bool taken = sounding.Push(a.data(), a.size(), true, &metered);
+        if (muted.Push(b.data(), b.size(), false, &mutedMetered) != taken) abort();
+        if (metered != mutedMetered || metered > p.size()) abort();
+        if (!taken) continue;
+        for (;;) {
+            SoundFrame heard;
+            SoundFrame coded;
+            const bool more = sounding.Pull(&heard);
+            if (muted.Pull(&coded) != more) abort();
+            if (!more) break;
+            if (coded.sampleCount != 0) abort();
+            if (heard.rtpTimestamp != coded.rtpTimestamp) abort();
+            if (heard.headLength != coded.headLength || heard.payloadLength != coded.payloadLength) abort();
+            if (coded.payloadLength == 0 || coded.payloadLength > AacDepacketizer::kMaxAccessUnit) abort();
+            if (memcmp(heard.payload, coded.payload, coded.payloadLength) != 0) abort();
+            // The head is the config length, then the config the parser found.
+            if (coded.headLength <= aacConfig.size()) abort();
+            const size_t at = coded.headLength - aacConfig.size();
+            if (memcmp(heard.head, coded.head, coded.headLength) != 0) abort();
+            if (memcmp(coded.head + at, aacConfig.data(), aacConfig.size()) != 0) abort();
+        }
+    }
+}
+
+// One run of the packets through a MediaSink of its own, recorded to a temporary file if asked.
+static void DriveSink(const AudioStreamConfig& config, const Packets& packets, int32_t audioOn, bool record);
+
+// Each input goes down three paths built from the same packets. For an AAC format the parser
+// accepts, the sound frames are checked, then the access unit splitter and decoder are driven
+// directly. Last, the RTP audio depacketizer feeds a MediaSink, once with the sound on and once
+// off, which may write a temporary record file. The first byte picks LATM or AAC-hbr,
 // recording, rate and channels, an optional piece replaces the default fmtp, and every remaining
 // piece is one packet, handed out as its own copy.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +91,19 @@
     // Only with the top bit set does the next piece become the whole fmtp line, payload type
     // included.
     if (mode & 0x80 && in.Piece(&piece, &length)) fmtp.assign(reinterpret_cast<const char*>(piece), length);
-    std::vector<std::vector<uint8_t>> packets;
+    Packets packets;
     while (in.Piece(&piece, &length)) packets.emplace_back(piece, piece + length);
+    AudioStreamConfig config;
+    config.codec = latm ? KAVRO_AUDIO_AAC_LATM : KAVRO_AUDIO_AAC;
+    config.fmtp = fmtp;
+    config.clockRate = rate;
+    config.channels = channels;
 
     AacFormat format;
     if (ParseAacFormat(latm, fmtp, rate, channels, &format)) {
         // A format accepted by the parser must carry a decoder configuration.
         if (format.config.empty()) abort();
+        CheckSoundFrames(config, format.config, packets);
         AacDecoder decoder;
         const bool open = decoder.Open(format.config.data(), format.config.size());
         std::vector<int16_t> samples;
@@ -74,9 +126,16 @@
         }
     }
 
+    // The first byte has no bit left for the sound, so every input is run with it on and off.
+    DriveSink(config, packets, 1, record);
+    DriveSink(config, packets, 0, record);
+    return 0;
+}
+
+static void DriveSink(const AudioStreamConfig& config, const Packets& packets, int32_t audioOn, bool record) {
     ClientHandle client;
-    client.audioCodec = latm ? KAVRO_AUDIO_AAC_LATM : KAVRO_AUDIO_AAC;
-    client.audioOn = 1;
+    client.audioCodec = config.codec;
+    client.audioOn = audioOn;
     CBufferConduit audio;
     if (!audio.Init(0x20000, 0, 8192, 0)) abort();
     fuzz::RecordingSource source;
@@ -86,11 +145,6 @@
     snprintf(client.recordPath, sizeof client.recordPath, "%s", path.c_str());
     MediaSink sink(&client, nullptr, &audio, &source);
     RtpAudioDepacketizer r;
-    AudioStreamConfig config;
-    config.codec = client.audioCodec;
-    config.fmtp = fmtp;
-    config.clockRate = rate;
-    config.channels = channels;
     if (r.BeginRun(config)) {
         if (record && source.StartRecord() != 1) abort();
         for (auto& p : packets) {
@@ -104,5 +158,4 @@
             unlink(path.c_str());
         }
     }
-    return 0;
 }
